Tool-help tips are always laid out and drawn as a single line. A help text wider than the screen gives a tip that cannot fit on it, so its end is cut off. On panels whose tips go beside their elements, a long text can fit on neither side. A tip should continue a long text on further lines, breaking between words to fit the space it has, and should start a new line where the text contains a line break. Tips whose text has no line break and already fits should look as they do now.

The tip's width in tip_show comes from one measurement: gfx_text_width over the whole of e->message, rounded, plus TIP_PADDING. The height is one gfx_font_height plus the same padding. Nothing bounds the width, so a message wider than screen.width produces a box that fits on the screen at no position. The draw handler matches this layout, because it puts r->text down with a single vgi_text call.

Tips beside their elements run out of room earlier. The code tries the right side first, and when x + width passes screen.width it takes at.first.x - TIP_SIDE_GAP - width instead. That second position is not tested against the left edge at this point. A later adjustment probably pulls a negative x back onto the screen, and the tip then lies over the element it explains.

A concrete case uses TIP_SIDE_GAP, which is 5, and TIP_PADDING, which is 4. Take a screen 1024 wide, an element from x 900 to 930 and a text 950 pixels wide. The present width is 954. On the right x is 935, which does not fit, so x becomes 900 - 5 - 954 = -59. Neither side can hold this tip, although the left side has 895 free pixels and could hold the text in two lines.

The need is therefore to decide how much width is available before the text is measured for the window. For a tip above its element that is the screen's width. For a tip beside its element it is the larger of the two sides, less TIP_SIDE_GAP. In the example this is max(900, 1024 - 930) - 5 = 895, which leaves 891 pixels for the text once the padding is taken off. The lines come out no wider than 891 as long as no single word is, so the left position is at least 900 - 5 - 895 = 0.

I break lines greedily at spaces, each line taking as many words as fit. A word wider than the limit gets a line to itself and is not split. Cutting inside a word would need care with multi-byte characters and would read badly in a help text. Such a word can still make the tip too wide, which is no worse than the single line is now. A line that already fits is kept exactly as it is, including any double spaces. Spaces at a break are dropped, so a continuation line does not start indented. The spaces after the last word are not considered as break positions, because a break there would leave an empty last line.

A line break in the message is the author's own request for a new line, so the text is split there first and each piece is then fitted separately. An empty piece between two line breaks stays as an empty line. A final line break adds no line, since std::getline yields nothing after it. tip_show has already rejected an empty message through tiph_has_text, so there is at least one line and the height calculation can safely subtract one from the count.

The window layer declares vgi_wrap_text, which is an obvious candidate. It writes into a caller's buffer with a size to manage, and its treatment of line breaks and overlong words would still have to be checked. A small function returning a vector of strings suits the record better, and it measures with the same gfx_text_width that the tip already uses. A fixed maximum width in pixels would also be simple, but it would rewrap tips that fit today and would still ignore the room beside an element.

The broken lines belong in TipRecord in place of the single string. The draw handler already receives the record's address as its owner, so it can walk the lines without measuring anything. Breaking the text again on each redraw would repeat work, and it could disagree with the window's size if the two calculations ever drifted apart.

The window's height must agree with the drawing, so both take the distance between baselines from one helper. That distance is the font height times 6 / 5, the ratio vgc_font_state documents for line_spacing. I do not add a full spacing for the first line, because the present window allows only the font height for it. The height is the font height plus one step for each further line plus the padding, which for one line is exactly the present formula.

With a font height of 10, a descent of 2 and a line spacing of 12, a one-line tip is 14 high. Its top pixel is 13, and its baseline is 13 - 14 + 2 = 1, both now and afterwards. Two lines give a height of 10 + 12 + 4 = 26 and a top pixel of 25. The baselines are then 13 and 1, so the last line keeps the same distance from the bottom frame as the only line has now.

There are limits I accept. If an element nearly fills the screen's width, the room on both sides is small and a beside tip becomes a narrow column. That still shows the text, and palette elements are probably small enough for this to be rare. A text with a great many lines can also grow taller than the screen, and I leave that alone, since tool help is meant to be brief.

A test should first pin that a short text gives a window of the same size as before. It should then give an element a message of many short words wider than the screen and check that the tip's screen_box lies within the screen's width and is higher than a one-line tip. A message with one line break should be exactly one step higher than a one-line tip. For a panel with TIP_BESIDE_FLAG, an element near the right edge with a long text should get a tip whose box ends left of the element.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/debug_log.h"
 #include "platform/message_queue.h"
@@ -31,7 +33,7 @@
   // tiph_delete_window first.
   ToolHelpState tip;
   Gvrwin* window = nullptr;  // owned; nulled when the window goes first
-  std::string text;
+  std::vector<std::string> lines;  // the tip's text as it is drawn, the top line first
   pel* current_help = nullptr;
 };
 
@@ -91,6 +93,42 @@
 }
 
 bool tiph_has_text(const pel* e) { return e && e->message && *e->message && !pel::mIsContainer(e); }
+
+// Adding 0.5 before the cast rounds to the nearest pixel: 41.6 becomes 42, 41.4 becomes 41.
+int tiph_text_width(const std::string& text) {
+  return static_cast<int>(gfx_text_width(TIP_FONT, text.c_str()) + 0.5);
+}
+
+// The distance between the baselines of a tip's lines, in the proportion of a vgc font's line
+// spacing. The window's height and the drawing both use it, so that they agree.
+int tiph_line_step() { return gfx_font_height(TIP_FONT) * 6 / 5; }
+
+// Breaks a tip's text at its own line breaks, and between words where a line would be wider than
+// the given pixels. A word wider than that gets a line of its own and is not split. A line that
+// fits is kept as it is.
+std::vector<std::string> tiph_break_lines(const std::string& text, int max_width) {
+  std::vector<std::string> lines;
+  std::istringstream source(text);
+  for (std::string rest; std::getline(source, rest);) {
+    while (tiph_text_width(rest) > max_width) {
+      // The last space with a fitting text before it, or else the first space. Leading and
+      // trailing spaces do not count, since a break there would leave an empty line.
+      size_t cut = std::string::npos;
+      size_t last = rest.find_last_not_of(' ');
+      size_t space = rest.find(' ', rest.find_first_not_of(' '));
+      for (; space < last; space = rest.find(' ', space + 1)) {
+        if (cut != std::string::npos && tiph_text_width(rest.substr(0, space)) > max_width) break;
+        cut = space;
+      }
+      if (cut == std::string::npos) break;
+      lines.push_back(rest.substr(0, cut));
+      // The next line starts with a word, however many spaces stood before it.
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(rest);
+  }
+  return lines;
+}
 
 // The state is copied out before any event because the record may be erased by one.
 void tiph_hover(pnl* p, pel* e) {
@@ -157,16 +195,23 @@
   if (!e || !pel_is_visible(e) || !tiph_has_text(e)) return false;
   TipRecord& r = tiph_record(p);
   tiph_delete_window(r);
-  r.text = e->message;
-  // Adding 0.5 before the cast rounds to the nearest pixel: 41.6 becomes 42, 41.4 becomes 41.
-  int width = static_cast<int>(gfx_text_width(TIP_FONT, e->message) + 0.5) + TIP_PADDING;
-  int height = gfx_font_height(TIP_FONT) + TIP_PADDING;
   plat::Size screen = plat::screenSize();
   Imgbox at = tiph_screen_box(p, e);
+  // The width the tip may take: the screen's, or beside the element that of the roomier side.
+  bool beside = (p->open_flags & TIP_BESIDE_FLAG) != 0;
+  int room = screen.width;
+  if (beside) room = std::max(at.first.x, screen.width - at.last.x) - TIP_SIDE_GAP;
+  r.lines = tiph_break_lines(e->message, room - TIP_PADDING);
+  int width = 0;
+  for (const std::string& line : r.lines) width = std::max(width, tiph_text_width(line));
+  width += TIP_PADDING;
+  // The text is not empty, so there is at least one line.
+  int further_lines = static_cast<int>(r.lines.size()) - 1;
+  int height = gfx_font_height(TIP_FONT) + further_lines * tiph_line_step() + TIP_PADDING;
   int x = 0, y = 0;  // the tip's lower-left corner
   // Beside the element the tip goes right, or left if it would cross the screen's edge. It is
   // centred vertically: an element from y 100 to 120 and a height of 16 give 110 - 8 = 102.
-  if (p->open_flags & TIP_BESIDE_FLAG) {
+  if (beside) {
     x = at.last.x + TIP_SIDE_GAP;
     if (x + width > screen.width) x = at.first.x - TIP_SIDE_GAP - width;
     y = (at.first.y + at.last.y) / 2 - height / 2;
@@ -228,8 +273,12 @@
   vgc_color saved = vgi_set_color(g, TIP_FRAME_COLOUR);
   const Imgbox& b = g->drawable_box;
   vgi_rect(g, b.first.x, b.first.y, b.last.x, b.last.y);
-  // y up: the text's line sits its spacing below the top.
-  vgi_text(g, 2, b.last.y - (g->font.line_spacing + 2) + g->font.descent, r->text.c_str());
+  // y up: the first line sits its spacing below the top, and the others follow downwards.
+  int y = b.last.y - (g->font.line_spacing + 2) + g->font.descent;
+  for (const std::string& line : r->lines) {
+    vgi_text(g, 2, y, line.c_str());
+    y -= tiph_line_step();
+  }
   vgi_restore_color(g, saved);
   return HANDLER_GO_ON;
 }
